The encoder tests are weaker than the decoder tests. Random input exercises only the decoder, and the appending encoder is tried on a short fixed list of texts, with no test building one text up over several calls. The documented result for a surrogate pair split between two calls is unpinned too, as are surrogates in the wrong order or next to other characters. Please cover the encoder as thoroughly, including its count of characters it cannot encode, so that a mistake in how calls join up or in surrogate handling is caught.

The comment at the top of the tests states the imbalance itself. It says random byte strings check that the appending and block-by-block decoders agree with the whole-text one, and it promises nothing similar for the encoder. The encoder's comparison between appending and whole-text encoding runs over `texts`, a fixed array. Fixed texts are good for known shapes, but they only contain the neighbours that somebody thought of.

The second gap is in how the appending function is meant to be used. `EncodeCp932Append` writes to the end of `out` and adds to `*unmappable`, which is only useful to a caller that encodes a text over several calls. The existing comparison starts with `out` holding `head` and the count at 5, so it already shows that one call respects earlier contents. It does not show that many calls in a row add up to what `EncodeCp932` gives for the whole text.

The third gap is surrogates. The test for them checks an emoji between two letters, which gives `a?b` and a count of 1, and a lone high surrogate at the end of the text, which gives `?`. An encoder that skips one unit too many after a lone high surrogate would satisfy both of those checks. The header says that lone surrogates and pairs each become a single `?`, so the result for other arrangements is settled and can be written down.

I therefore extend the surrogate test with a small table. The reversed order DE00 D83D has no pair in it, so it must give `??` and a count of 2. D83D D83D DE00 is a lone high unit followed by a pair, which is again `??` and 2, and a pair followed by a lone low unit gives the same. For D83D followed by `z`, the expected output is `?z` with a count of 1. Under the present checks, an encoder that swallowed the `z` and wrote only `?` would go unnoticed here; with the table it fails at once. The same input with U+3042 in place of `z` checks that a double-byte character survives as well.

For random input I want a generator made of chosen units and not uniform ones. A uniform draw over all 65536 values would mostly yield characters with no code, and it would rarely put a high surrogate directly before a low one. `EdgyText` draws from 21 units instead: some single-byte ones, some double-byte ones, a few that the code page cannot hold, and three high and three low surrogates. Pairs then turn up by chance, and so do broken ones, without any special code to place them.

The pool leaves out `?` on purpose. A trail byte of code page 932 is never below 0x40, and `?` is 0x3F, so that byte cannot occur inside a double-byte code. With no `?` in the input, every `?` in the encoded bytes stands for one missing character. The fixed texts contain no `?` either, so the comparison can assert for all of them that the number of `?` bytes equals `wholeMissing`. This matters because comparing two counts from the same encoder cannot reveal that both are wrong in the same way, whereas the bytes give a separate measure.

The array has to become a `std::vector` so that 300 random texts can join the fixed ones. I prefer that to a second loop with its own copy of the checks, because the fixed and random texts should satisfy exactly the same conditions. The fixed entries stay as they are, and the generator has a constant seed, so a failing text comes back on the next run.

For encoding over several calls, a new test cuts each random text into pieces of 1 to 8 units, in the manner that the opening comment describes for the decoders. The cuts cannot fall just anywhere. The header warns that a pair split between two calls is written as two `?`, so a blind cut would disagree with the whole text for a legitimate reason. `SplitsPair` recognises a cut between a high unit and the low unit after it, and the test then moves the end of the piece on by one.

Take D83D DE00 3042 with a piece size of 1. The first cut would fall after D83D, where the next unit is DE00, so the piece grows to two units and yields `?` with a count of 1. The next piece is U+3042 and yields the bytes 82 A0. The joined output is `?` followed by 82 A0 with a count of 1, which is what the whole text must give. In D83D D83D DE00 a cut after the first unit is allowed, because that unit is a lone surrogate and the pair begins behind it.

The split itself deserves its own check, since the random test deliberately avoids it. I feed the text `a`, emoji, `b` in two calls with the cut inside the emoji. The first call must leave `a?` and a count of 1, and after the second call the result must be `a??b` and 2. Encoding the same text whole gives `a?b` and 1. Pinning this difference makes it visible if somebody later gives the appending function a memory between calls, which callers and the header would then have to reflect.

Some limits are intentional. U+0000 is not in the pool, because the tables treat that byte as a special case and it would distract from joining and surrogates. The optional `choices` argument stays at its default, since remembering which code a file used is a separate matter that probably belongs in tests of its own.

Apart from the tests, only small things follow. `std::min` and `std::count` need `<algorithm>`, and the opening comment has to mention the random texts for the encoder, or it would describe less than the tests do. The expectations rest on the header's contract and on results already pinned here, so the encoder itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the CP932 decoder and encoder to what Windows does. Fixed tables hold chosen mappings and
  * the handling of bad input; random byte strings then check that the appending and block-by-block
- * decoders agree with the whole-text one, offsets of problems included. Two sweeps at the end
+ * decoders agree with the whole-text one, offsets of problems included, and random texts check the
+ * appending encoder and its count of missing characters the same way. Two sweeps at the end
  * compare the results with iconv through IconvReference, leaving out or treating apart the codes
  * where glibc differs. The encoder writes ? for what it cannot encode and counts it, while the
  * decoder writes U+FFFD and records the byte offset.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -93,6 +95,22 @@
     EXPECT_EQ(EncodeCp932(u"a\U0001F600b", &missing), "a?b");
     EXPECT_EQ(missing, 1u);
     EXPECT_EQ(EncodeCp932(u"\xD83D"), "?");  // a lone high surrogate at the end
+    // Only a high unit with a low one right behind it is a pair; any other surrogate stands alone.
+    struct Case {
+        std::u16string text;
+        std::string expected;
+        std::size_t missing;
+    } cases[] = {
+        {u"\xDE00\xD83D", "??", 2},        // the wrong way round
+        {u"\xD83D\xD83D\xDE00", "??", 2},  // a lone high unit, then a pair
+        {u"\xD83D\xDE00\xDE00", "??", 2},  // a pair, then a lone low unit
+        {u"\xD83Dz", "?z", 1},             // the character behind it is kept
+        {u"\xD83D\u3042", "?\x82\xA0", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCp932(c.text, &missing), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(missing, c.missing) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Cp932, IsDoubleByteChar) {
@@ -230,8 +248,25 @@
     }
 }
 
+// Units the encoder has to tell apart, with enough surrogates that some pair up by chance. There is
+// no ? among them, so each ? in the encoded text stands for a missing character.
+std::u16string EdgyText(std::mt19937& rng, std::size_t n) {
+    static const char16_t pool[] = {0x000A, 0x005C, 0x007E, 0x007F, 0x0080, 0x00A5, 0x2015,
+                                    0x301C, 0x3042, 0x7E8A, 0xE000, 0xF8F0, 0xFF5E, 0xFF71,
+                                    0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xFFFD};
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(pool[rng() % std::size(pool)]);
+    return out;
+}
+
+// True when a cut in front of text[at] would part a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
 TEST(Cp932, AppendingEncodesLikeTheWholeText) {
-    const std::u16string texts[] = {
+    std::vector<std::u16string> texts = {
         u"",
         u"abc\r\n",
         test::U("広島弁じゃけぇ、ｱｲｳ ①～＼"),
@@ -239,9 +274,15 @@
         u"\xDC00\u301C\u3042\u00A5x",
         std::u16string(40, u'\u3042') + u"12345678" + std::u16string(3, u'\uFF71'),
     };
+    std::mt19937 rng(2312);
+    for (int round = 0; round < 300; ++round) texts.push_back(EdgyText(rng, rng() % 40));
     for (const auto& text : texts) {
         std::size_t wholeMissing = 0;
         const std::string expected = EncodeCp932(text, &wholeMissing);
+        // No text here holds a ? and no trail byte equals one, so the bytes confirm the count.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '?')),
+                  wholeMissing)
+            << testing::PrintToString(text);
         std::string out = "head";
         // Begins at 5 so that a call that overwrote the count instead of adding to it would fail.
         std::size_t missing = 5;
@@ -249,6 +290,42 @@
         EXPECT_EQ(out, "head" + expected) << test::U8(text);
         EXPECT_EQ(missing, 5 + wholeMissing) << test::U8(text);
     }
+}
+
+// A text encoded in pieces of every size, cut only between characters, gives the bytes and the
+// count of the whole text.
+TEST(Cp932, PieceByPieceEncodesLikeTheWholeText) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 100; ++round) {
+        const std::u16string text = EdgyText(rng, 1 + rng() % 60);
+        std::size_t wholeMissing = 0;
+        const std::string expected = EncodeCp932(text, &wholeMissing);
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            std::string out;
+            std::size_t missing = 0;
+            for (std::size_t at = 0; at < text.size();) {
+                std::size_t end = std::min(at + piece, text.size());
+                if (SplitsPair(text, end)) ++end;
+                EncodeCp932Append(std::u16string_view(text).substr(at, end - at), out, &missing);
+                at = end;
+            }
+            EXPECT_EQ(out, expected) << testing::PrintToString(text) << " piece " << piece;
+            EXPECT_EQ(missing, wholeMissing) << testing::PrintToString(text) << " piece " << piece;
+        }
+    }
+}
+
+// Nothing is remembered between calls, so each half of a split pair counts as a lone surrogate.
+TEST(Cp932, SurrogatePairSplitBetweenCallsBecomesTwoQuestionMarks) {
+    const std::u16string_view text = u"a\U0001F600b";
+    std::string out;
+    std::size_t missing = 0;
+    EncodeCp932Append(text.substr(0, 2), out, &missing);
+    EXPECT_EQ(out, "a?");
+    EXPECT_EQ(missing, 1u);
+    EncodeCp932Append(text.substr(2), out, &missing);
+    EXPECT_EQ(out, "a??b");
+    EXPECT_EQ(missing, 2u);
 }
 
 TEST(Cp932, DoubleByteTestAgreesWithTheEncoderEverywhere) {
